Events in scene data can't operate a slider or an input field, because neither type offers methods to bind. Let scene events set a slider's value, and focus, unfocus, fill and submit an input field under the existing C++ method names, so simple screens need no glue component.

`Slider` and `InputField` describe only data to the scene loader. Each has an event of its own, `onValueChanged` and `onSubmit`, so a scene can react to these controls, but neither description registers a method. An event elsewhere in the scene therefore has nothing to call on them. A "send" button that confirms a name, or a "reset" button that puts a slider back, needs a C++ component just to forward the call. `TypeDescription` already has `Method` for this purpose, and it accepts member functions with no argument or with one float, int, bool or string.

For the slider I bind `SetValue` and not `SetInitialValue`. The raw setter suits the `value` property because the range may not have been read yet during loading, and handlers must not run then. An event normally fires later, when the range is known, so it should clamp and notify as a player's move does. For the input field I bind `ActivateInputField`, `Deactivate`, `SetText` and `Submit`. I leave out `Select`, because `ActivateInputField` is what a press on the field already runs. I also leave out `Type`, because it takes two arguments and `Method` accepts at most one. I keep the C++ names so that scene data and code use the same words.

Take a slider from 0 to 10 standing at 4, and a button event that names `SetValue` with 12. Today the slider's description has no such method, so the binding cannot be resolved, and the loader probably rejects the scene. With the method registered, the slider ends at 10 and its `onValueChanged` handlers run once. Likewise, `SetText` with "Annab" on a field whose `characterLimit` is 3 stores "Ann" and does not confirm it.

One misuse becomes possible from scene data: binding a field's own `onSubmit` to its `Submit` would confirm again without end, so a comment warns against it. The existing fields keep their names, order and ranges, so scenes that load today should read the same way. A test should look up the five method names in the registry, then invoke `SetValue` beyond the range and `SetText` beyond the limit. It should also check that `Submit` passes the current text to a handler.

@@ -116,6 +116,9 @@
     // run handlers during loading.
     d.Property("value", &Slider::SetInitialValue).Range(-limits::kCount, limits::kCount);
     d.Field("onValueChanged", &Slider::onValueChanged);
+    // By the time an event fires the range is known, so events in scene data get the setter that
+    // clamps and runs the handlers, as a player's move does.
+    d.Method("SetValue", &Slider::SetValue);
 }
 
 void InputField::SetText(std::string value) {
@@ -174,6 +177,15 @@
     d.Field("characterLimit", &InputField::characterLimit).Range(0, 1000);
     d.Field("fontSize", &InputField::fontSize).Positive(1000.0);
     d.Field("onSubmit", &InputField::onSubmit);
+    // For events in scene data: a prompt that focuses the field, a "cancel" button that takes
+    // the focus away again.
+    d.Method("ActivateInputField", &InputField::ActivateInputField);
+    d.Method("Deactivate", &InputField::Deactivate);
+    // Keeps to `characterLimit`, as typing does, and leaves the text unconfirmed.
+    d.Method("SetText", &InputField::SetText);
+    // For a "send" button. Not for the field's own `onSubmit`, where it would confirm again
+    // without end.
+    d.Method("Submit", &InputField::Submit);
 }
 
 }  // namespace host
